The live clock part of the TimeAndDateTexts test accepts wrong answers. A weekday counted from Monday passes, hours, minutes, seconds, year, month and day are fetched but never checked, and the live texts are tested at only one of their two separators. The test should fail when GetDate, GetTime or the live texts break their documented form, so that such regressions are caught.

The live part of the test asks GetDate and GetTime for eight values but looks at only two of them. The weekday has to lie between 1 and 7, and the hundredths have to be below 100. Year, month, day, hours, minutes and seconds are read into uninitialised variables and then ignored, so a function that leaves one of them unset goes unnoticed. The live texts are checked for length, for the separator at index 2 and for the ending, but not for the separator at index 5 or for digits in between.

The weekday is the worst case, because the header promises that 1 is Sunday and the range check cannot tell that from a count that starts on Monday. On Wednesday 3 July 2024 the right answer is 4, while a Monday-based count gives 3. Both pass today. With the new check the expected value is worked out from the returned date as 4, so 3 fails. On a Sunday the Monday-based count gives 7 instead of 1, so that mistake shows on any day the test runs. The texts have the same kind of gap: "09:05-07 h " has the right length, start and ending and passes today, but it fails once index 5 has to be a colon.

The obvious alternative is a ManualClock with a fixed date and time, compared with exact results. That works only if GetDate and GetTime take their values from the installed clock. They probably do, but that still has to be checked, and the test should not rest on it. Deriving the weekday from the year, month and day of the same GetDate call needs no such assumption. It also has no trouble at midnight, because nothing is compared across two calls. The calendar types in chrono do the calculation independently of the code under test. Their c_encoding counts Sunday as 0, so adding 1 gives the numbering that the header documents.

The outputs need starting values that cannot pass by accident. Zero suits the date fields, because the year must be at least 2000 and a month or day of 0 is no valid calendar date. Zero is a legitimate hour, minute or second, so the time fields start at UINT16_MAX, which fails every upper bound. The date must be a valid one before the weekday is derived from it, and that is an ASSERT, since the calculation means nothing for an impossible date. I put it last so that a failure there does not skip the time checks.

The existing range checks on the weekday stay, although the equality implies them, because they give a plain message when the numbering starts at 0. Besides the test body, only the chrono include is needed. The checks should pin down valid digits and both separators in each live text, fields within their ranges, and a weekday that agrees with its own date.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -57,18 +58,37 @@
   const std::string t = GetTimeText();
   ASSERT_EQ(t.size(), 11u);
   EXPECT_EQ(t[2], ':');
+  EXPECT_EQ(t[5], ':');
   EXPECT_EQ(t.substr(8), " h ");
   const std::string d = GetDateText();
   ASSERT_EQ(d.size(), 10u);
   EXPECT_EQ(d[2], '.');
+  EXPECT_EQ(d[5], '.');
   EXPECT_EQ(d.substr(8), "  ");
-  uint16_t year, month, day, weekday, h, m, s, hs;
+  for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
+    EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t;
+    EXPECT_TRUE(d[i] >= '0' && d[i] <= '9') << d;
+  }
+  // The starting values are out of range, so an output that is left unset fails below.
+  uint16_t year = 0, month = 0, day = 0, weekday = 0;
+  uint16_t h = UINT16_MAX, m = UINT16_MAX, s = UINT16_MAX, hs = UINT16_MAX;
   GetDate(year, month, day, weekday);
+  EXPECT_GE(year, 2000);
   // The weekday counts from 1, not 0.
   EXPECT_GE(weekday, 1);
   EXPECT_LE(weekday, 7);
   GetTime(h, m, s, hs);
+  EXPECT_LT(h, 24);
+  EXPECT_LT(m, 60);
+  EXPECT_LT(s, 60);
   EXPECT_LT(hs, 100);
+  // The weekday must belong to the date that came with it. Sunday is 0 in c_encoding and 1 in
+  // GetDate.
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  ASSERT_TRUE(date.ok()) << year << '-' << month << '-' << day;
+  const std::chrono::weekday expected{std::chrono::sys_days{date}};
+  EXPECT_EQ(weekday, expected.c_encoding() + 1);
 }
 
 TEST_F(PlatformHelpersTest, SecondsStampCountsMonthsOf31Days) {
